The standard build step checks that the main library's modules have source files, but it ignores modules that are listed only inside the library's if, elif and else blocks. A package can lack such a file and still be told that all its modules have their sources, so the mistake surfaces much later in a real build. Build should also look for these modules, taking the source directories named in those blocks into account, and print one warning naming the missing ones. Conditions are not evaluated here, so such a gap must not fail the run. Results for unconditional modules stay as they are.

The standard build step gathers its modules from three lists: exposedModules of the Library, and otherModules and autogenModules of its BuildInfo. It looks each one up in hsSourceDirs, or in the current directory when that list is empty. If none is missing, it prints that all modules of the package have their source files.

Those three lists hold only what the library section states outside any conditional. The package description keeps each if, elif and else block apart, as raw lines in condTreeComponents of the CondNode, and build never reads that member. A module listed only in such a block is therefore neither checked nor mentioned, and the success text promises more than was verified.

Take a package demo, version 1.0, whose library has hs-source-dirs src and exposes Data.Map, with src/Data/Map.hs in place. Its block "if os(windows)" lists System.Win under other-modules and win under hs-source-dirs, but no file for System.Win exists. Today the run prints "All 1 modules of demo-1.0 have their source files" and gives no hint about System.Win. With the change, the same line still goes to standard output, but it is preceded by a warning that System.Win is missing and that src and win were searched.

The first decision is whether a missing conditional module should end the run. The setup program does not evaluate conditions, so it cannot tell whether the block applies on this machine. A package that builds today may lack a file for a platform that its author does not care about, and failing it would be a regression. A warning through util::printWarning is the right strength, because it goes to standard error and leaves both the outcome and the standard output alone.

Evaluating the conditions instead would need flag values, the operating system, the architecture and the compiler version. ConfigFlags records only an optimisation level and a build directory, so build has nothing to evaluate them with. Looking at every block regardless of its condition is simple, and it also tells a maintainer on one platform about a file that is missing for another.

The raw lines need a small reader, and it has to follow the layout rules of the description format. A field's value is the rest of its line plus every later line indented deeper than the field's name. So I remember the column of the current field and treat any deeper line as a continuation, even if it happens to look like a field itself. A line at the same column or further left starts something new, which is either another field or a nested header.

Headers need no special treatment. In "if os(windows)", the first word is followed by a blank and then by a letter instead of a colon, so fieldAt returns nothing and the reader simply goes on. The same holds for a lone "else", which has no separator at all. Nested blocks fall out of this without recursion, since their fields are recognised by the same rule at whatever column they stand.

Field names are compared without regard to ASCII case in this format, so the name is lowered before it is compared. Blanks and tabs may stand before the colon, and list items are separated by commas or white space. For example, a block with "Other-Modules :" at column 2, followed by "A.B," and "C.D" at column 4, has to yield exactly the two modules A.B and C.D. Today neither name is looked at.

Fields that are of no interest, such as a conditional build-depends or cpp-options, still have to be tracked. Otherwise, a continuation line below one of them could be taken for the start of a field. For these the reader keeps the column but has no target list, so the text is dropped.

Source directories need a decision as well. A conditional module often lives in a directory that its own block names, so searching only the library's directories would give false warnings. I search the library's directories first and then those of all blocks, without tying a module to its own block. This can accept a file that lies in the directory of another branch. For a check that only warns, I prefer that leniency to a wrong complaint.

I do not extend this wider search to the unconditional modules. They keep being looked up in exactly the directories used today, and a missing one still ends the run with the same text. A module that is listed both outside and inside a block is therefore removed from the conditional list. The strict check already covers it, and naming it twice in one run would only confuse.

The order of the two checks matters when both find something. The existing comment says that every missing module is collected before the run ends, and I want that to cover the conditional ones too. So the warning is printed before util::fatal can be reached, and one run shows both groups. The count in the success line stays limited to unconditional modules, which I state in a comment there because the warning above it might otherwise look like a contradiction.

Merging without repeats is now needed in four places, and collecting missing modules in two. The nested loops in build become calls to appendNew, which keeps the first-seen order, and the lookup loop becomes missingModules, which filters a list by hasSource. The comment at the top of the file describes the standard build hook, so it has to mention the warning as well.

Tests should capture standard error and pin several cases: the System.Win example with and without win/System/Win.hs, the mixed-case field with continuation lines, and a module inside a nested block. One more case should have both an unconditional and a conditional module missing, and expect the warning together with the unchanged fatal text. A description without conditional blocks should produce no warning at all, which follows because the conditional module list is then empty.

@@ -4,7 +4,8 @@
  * finds and parses the one *.cabal file and passes what the configure hook returns to
  * writeSetupConfig; build reads the configuration back with readSetupConfig from its own
  * --builddir, so it depends on an earlier configure into the same directory. The standard build
- * hook only checks that each library module has a source file.
+ * hook only checks that each library module has a source file; for a module that only the
+ * library's conditional blocks list, a missing file is a warning, since no condition is evaluated.
  */
 #include "setup/setup_main.h"
 
@@ -99,6 +100,75 @@
   return flags;
 }
 
+// What the conditional blocks of a library list, whatever their conditions say.
+struct ConditionalParts {
+  std::vector<ModuleName> modules;
+  std::vector<std::string> sourceDirs;
+};
+
+// Appends the items that the list does not hold yet, in their order.
+void appendNew(std::vector<std::string>& list, const std::vector<std::string>& items) {
+  for (const std::string& item : items)
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The items of a list field's text, separated by commas or white space.
+std::vector<std::string> listItems(std::string_view text) {
+  constexpr std::string_view separators = ", \t";
+  std::vector<std::string> items;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    items.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return items;
+}
+
+// The field that starts with this text, its name in lower case, or nothing for a header such as
+// "if os(linux)" or "else".
+std::optional<Field> fieldAt(std::string_view text) {
+  const size_t nameEnd = text.find_first_of(" \t:");
+  const size_t colon = text.find_first_not_of(" \t", nameEnd);
+  if (colon == std::string_view::npos || text[colon] != ':') return std::nullopt;
+  Field field{std::string(text.substr(0, nameEnd)), std::string(text.substr(colon + 1))};
+  for (char& c : field.name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return field;
+}
+
+// The list that a field of a conditional block adds to, or null for a field that is not read.
+std::vector<std::string>* targetList(ConditionalParts& parts, const std::string& name) {
+  if (name == "exposed-modules" || name == "other-modules" || name == "autogen-modules") return &parts.modules;
+  if (name == "hs-source-dirs") return &parts.sourceDirs;
+  return nullptr;
+}
+
+// Reads the raw lines of the conditional blocks, nested ones included.
+ConditionalParts readConditionalParts(const std::vector<std::string>& lines) {
+  ConditionalParts parts;
+  std::vector<std::string>* target = nullptr;
+  // The column of the field being read; every deeper line continues its value.
+  std::optional<size_t> fieldColumn;
+  for (const std::string& line : lines) {
+    const size_t column = line.find_first_not_of(' ');
+    if (column == std::string::npos) continue;
+    const std::string_view text = std::string_view(line).substr(column);
+    if (fieldColumn && column > *fieldColumn) {
+      if (target) appendNew(*target, listItems(text));
+      continue;
+    }
+    fieldColumn.reset();
+    target = nullptr;
+    if (const std::optional<Field> field = fieldAt(text)) {
+      fieldColumn = column;
+      target = targetList(parts, field->name);
+      if (target) appendNew(*target, listItems(field->value));
+    }
+  }
+  return parts;
+}
+
 // Whether the module's source file is in one of the directories.
 bool hasSource(const ModuleName& module, const std::vector<std::string>& dirs) {
   // A component rejected by isSafePathComponent makes the module count as missing rather than
@@ -115,6 +185,14 @@
   return false;
 }
 
+// The modules without a source file in any of the directories.
+std::vector<ModuleName> missingModules(const std::vector<ModuleName>& modules, const std::vector<std::string>& dirs) {
+  std::vector<ModuleName> missing;
+  for (const ModuleName& m : modules)
+    if (!hasSource(m, dirs)) missing.push_back(m);
+  return missing;
+}
+
 }  // namespace
 
 UserHooks simpleUserHooks() { return UserHooks{configure, build}; }
@@ -138,25 +216,37 @@
   // The current directory is searched when there is no main library or it lists no source
   // directories.
   std::vector<std::string> dirs{"."};
+  ConditionalParts conditional;
   if (d.condLibrary) {
     const Library& lib = d.condLibrary->condTreeData;
     const BuildInfo& bi = lib.libBuildInfo;
     // Modules are merged without repeats in first-seen order, so one listed both as exposed and
     // generated is checked once.
-    for (const auto* list : {&lib.exposedModules, &bi.otherModules, &bi.autogenModules}) {
-      for (const ModuleName& m : *list)
-        if (std::find(modules.begin(), modules.end(), m) == modules.end()) modules.push_back(m);
-    }
+    for (const auto* list : {&lib.exposedModules, &bi.otherModules, &bi.autogenModules}) appendNew(modules, *list);
     if (!bi.hsSourceDirs.empty()) dirs = bi.hsSourceDirs;
+    conditional = readConditionalParts(d.condLibrary->condTreeComponents);
+  }
+  // A module that is also listed outside the blocks is left to the strict check below.
+  std::erase_if(conditional.modules, [&modules](const ModuleName& m) {
+    return std::find(modules.begin(), modules.end(), m) != modules.end();
+  });
+  std::vector<std::string> conditionalDirs = dirs;
+  appendNew(conditionalDirs, conditional.sourceDirs);
+  // The block may not apply on this machine, so a missing file only warns; it does so before the
+  // strict check can end the run.
+  const std::vector<ModuleName> missingConditional = missingModules(conditional.modules, conditionalDirs);
+  if (!missingConditional.empty()) {
+    util::printWarning("Missing source files of the conditional blocks of the library of " + package +
+                       " (looked in " + util::joinWith(", ", conditionalDirs) +
+                       "): " + util::joinWith(", ", missingConditional) + ".");
   }
   // Every missing module is collected before the run ends, so the message names them all.
-  std::vector<std::string> missing;
-  for (const ModuleName& m : modules)
-    if (!hasSource(m, dirs)) missing.push_back(m);
+  const std::vector<ModuleName> missing = missingModules(modules, dirs);
   if (!missing.empty()) {
     util::fatal("Missing source files of the library of " + package + " (looked in " + util::joinWith(", ", dirs) +
                 "): " + util::joinWith(", ", missing) + ".");
   }
+  // The count leaves out the modules that only conditional blocks list.
   std::printf("All %zu modules of %s have their source files. This setup program compiles nothing; build the "
               "package with a Haskell build tool.\n",
               modules.size(), package.c_str());
